The kelvorin-info budget test that compares the JSON, the table, the library and the pixel-by-pixel oracle runs with one set of coefficients, 0.5, 2 and 1.25. A user who leaves out --weights, or gives an input the coefficient 0, gets numbers that this comparison does not cover. There is also no case in which two inputs are equal at every pixel, where the earlier one should count as dominant. Please run the full comparison for a budget without --weights and for one with a zero coefficient too, and check share and dominance for two identical maps.

The present test builds three inputs, fixes `weights` to 0.5, 2 and 1.25, and runs the program with `--weights 0.5,2,1.25`, once for the table and once with `--json`. It then compares what was shown with the oracle and with `rss_compute`. The comparison is thorough, but the coefficients are written into it in two places: the `weights` vector, which the request to the library also uses, and the `--weights` argument.

Two ordinary uses therefore miss this comparison. The first is a run without `--weights`. The library documents null weights as all 1, and the oracle takes an empty vector to mean the same, so all three sides have a defined answer. The second is a coefficient of 0, which the usage messages allow, because they describe a coefficient as a finite number >= 0.

Equal inputs are a third gap. The library's header says that the earlier input wins a tie, and that a share is 0 when the sum over all inputs is 0. The three maps in the present test come from different formulas, so they do not state that rule plainly. Two identical maps do, and their expected values can be worked out by hand.

For the first two cases I want the same comparison, not a shorter copy of it. So the comparison becomes a free function, `expect_budget_shown`, which takes the two process results, the names, the paths and the coefficients. The test keeps the job of creating the inputs and running the program, and calls the function once per set of coefficients.

I considered a new fixture class derived from `InfoTest`, with the comparison as a member. However, googletest wants a single fixture class per suite, so the existing test would have to move to another suite and change its full name. The comparison needs nothing from the fixture once the runs are done, so a free function is enough and `BudgetAgainstThePixelByPixelBudgetTheLibraryAndTheTable` keeps its name. I also considered a parameterised test, but that would change the name as well, and it would build the same three files again for every set.

The function receives an empty `weights` vector for a run without the option. It passes that vector straight to `oracle_budget`, which accepts it. For the library I must not pass `weights.data()` from an empty vector, because that pointer need not be null and the library would then read coefficients that are not there. The request therefore gets `nullptr` when the vector is empty.

The rows still show a coefficient for every input, so indexing `weights[i]` would run past the end of the empty vector. I add a local vector, `coefficients`, that holds three ones when `weights` is empty and a copy of `weights` otherwise. Both weight checks, the one on the JSON and the one on the first cell of a table row, compare against it. This also states the default explicitly: a run without the option must show 1 for each input.

The cases are a small array that pairs the `--weights` text with its values. I keep both instead of formatting one from the other, so that the argument reads exactly as a user would type it. The first entry is the present one, `0.5,2,1.25`, so nothing covered today is lost. The second has an empty text and no values, and the option is then left out of the arguments altogether. The third is `1,0,2`.

With `1,0,2` the middle input has weighted heights of 0 everywhere. Its `rms_nm`, `max_nm` and `share` must all be 0, while its `valid` count stays that of its own map. The first input's formula gives positive heights over its window, so the zero input cannot tie with it and its `dominant` is 0 as well. Under the present lines this list never reaches the program. A tolerance relative to the expected value becomes 0 for such a row, which is acceptable because a product with 0 is exact.

Failures have to say which run they belong to, since the comparison now happens three times. A `SCOPED_TRACE` in the loop names the list, or says that there was none. The `ASSERT_` macros inside the function return only from the function, so one failing set does not hide the next. That suits independent runs, and the function returns `void`, as those macros require.

The present test checks the exit status of the JSON run but goes on to read the table's output without checking the table run's own status. With more runs I want that failure to be plain, so before it reads either output the function asserts that `text.exit_status` is 0 and prints the standard error otherwise.

For ties I add a separate test, `BudgetTiesGoToTheEarlierInput`, because its expected values should not come from the oracle. Both files hold the same window of 4 by 3 pixels, each at 100 counts, so each has 12 valid pixels and only the coefficients decide the result. With `1,1` the squares are equal at every pixel: the shares are 0.5 and 0.5, and `dominant` is 1 for the first input and 0 for the second. With `1,2` the squares stand at 1 to 4, so the shares are 0.2 and 0.8 and the second input dominates everywhere.

The list `0,0` is the extreme case. Every weighted height is 0, so there is nothing to share and both shares are 0 instead of the result of dividing 0 by 0. Every pixel is still a tie, so the first input has `dominant` 1. The run should succeed, because the pixels remain valid and the library refuses only coefficients that are negative or not finite. I compare shares within 1e-12, since 0.2 and 0.8 are not exact in binary and the order of summation may matter, but `dominant` exactly, because here it is 0 or 12 pixels out of 12.

The opening comment of the file lists what is tested, so it gains the runs without `--weights`, the ties and the coefficients of 0. The comment on the input names drops the word coefficients, because these now belong to the cases. The description of the three inputs moves with the code that creates them. Only tests change here, and what they expect follows from the documented behaviour of the library and the options.

@@ -1,6 +1,7 @@
 // kelvorin-info --budget end to end: the JSON against the budget worked out
 // pixel by pixel (tests/common) and, read back exactly, against the library's
-// own numbers; the table against the JSON; usage errors and the run's
+// own numbers; the table against the JSON, with --weights and without it;
+// ties and coefficients of 0; usage errors and the run's
 // refusals. The figure is checked by tests/info/budget_check.py.
 #include "common/budget_oracle.h"
 #include "info/info_fixture.h"
@@ -9,42 +10,25 @@
 
 namespace {
 
-// Inputs 0, 1 and 2 have phase resolution codes 0, 1 and 2 and windows shifted by i. Holes fall
-// where (x * y + i) is a multiple of 11, so each input has holes in different places.
-TEST_F(InfoTest, BudgetAgainstThePixelByPixelBudgetTheLibraryAndTheTable) {
-    // Three phase resolutions, windows and coefficients; é is one character
-    // in the table's name column.
-    std::vector<std::string> names = {"normal.dat", "high.dat", "super \xc3\xa9.dat"};
-#ifdef _WIN32
-    // On Windows the accented name is replaced by a plain one, and no name then holds the 0xC3
-    // byte.
-    names[2] = "super e.dat"; // narrow names on Windows are in its code page
-#endif
-    const std::vector<double> weights = {0.5, 2, 1.25};
-    std::vector<std::string> paths;
-    for (int i = 0; i < 3; ++i) {
-        const window_t w{static_cast<int16_t>(2 + i), static_cast<int16_t>(1 + 2 * i), 30, 20};
-        make_input(names[i], test_header(40, 30, static_cast<int16_t>(i)),
-                   phase_of(w, [i](int x, int y) {
-                       return (x * y + i) % 11 == 0 ? BAD : (x * (7 + i) + y * y * (3 - i)) << i;
-                   }));
-        paths.push_back(path(names[i]));
-    }
+// What the program shows for three inputs, as the table (text) and as JSON (json_run), against the
+// oracle and the library. weights is empty for runs without --weights.
+void expect_budget_shown(const process_result_t &text, const process_result_t &json_run,
+                         const std::vector<std::string> &names,
+                         const std::vector<std::string> &paths,
+                         const std::vector<double> &weights) {
     const oracle_budget_t want = oracle_budget(paths, weights, -1);
     std::vector<const char *> list = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str()};
     // The library fills lib and lib_rows itself, so its numbers can be compared exactly with the
     // JSON. The pixel-by-pixel oracle is compared only within a relative 1e-12.
     std::vector<rss_budget_row_t> lib_rows(3);
     rss_budget_t lib{lib_rows.data(), 0, 0, 0, nullptr};
-    const rss_request_t request{nullptr, -1, false, list.data(), 3, weights.data(), &lib};
+    const double *const given = weights.empty() ? nullptr : weights.data();
+    const rss_request_t request{nullptr, -1, false, list.data(), 3, given, &lib};
+    // Without --weights every coefficient is 1, and is shown as such.
+    const std::vector<double> coefficients = given ? weights : std::vector<double>(3, 1.0);
     ASSERT_EQ(rss_compute(&request, nullptr), 0);
 
-    const std::vector<std::string> args = {"--budget", "--weights", "0.5,2,1.25",
-                                           names[0],   names[1],    names[2]};
-    const process_result_t text = run(args);
-    std::vector<std::string> json_args = args;
-    json_args.insert(json_args.begin(), "--json");
-    const process_result_t json_run = run(json_args);
+    ASSERT_EQ(text.exit_status, 0) << text.err;
     ASSERT_EQ(json_run.exit_status, 0) << json_run.err;
     json_t doc;
     ASSERT_TRUE(json_parse(json_run.out, &doc)) << json_run.out;
@@ -75,7 +59,7 @@
         EXPECT_EQ(r["max_nm"].number, combined ? lib.max_nm : lib_rows[i].max_nm);
         if (!combined) {
             EXPECT_EQ(r["name"].text, names[i]);
-            EXPECT_EQ(r["weight"].number, weights[i]);
+            EXPECT_EQ(r["weight"].number, coefficients[i]);
             EXPECT_NEAR(r["share"].number, want.rows[i].share, 1e-12);
             EXPECT_EQ(r["share"].number, lib_rows[i].share);
             EXPECT_EQ(r["dominant"].number, want.rows[i].dominant);
@@ -96,7 +80,7 @@
             cells >> c[1] >> c[2] >> c[5];
         } else {
             cells >> c[0] >> c[1] >> c[2] >> c[3] >> c[4] >> c[5];
-            EXPECT_EQ(c[0], weights[i]);
+            EXPECT_EQ(c[0], coefficients[i]);
             // Shares and dominance are printed as percentages rounded to two decimals, so they may
             // differ by up to 0.005 from the JSON fraction times 100.
             EXPECT_NEAR(c[3], 100 * r["share"].number, 0.005 + 1e-9);
@@ -108,6 +92,75 @@
     }
     // The table has exactly one heading line, three input rows and the combined row.
     EXPECT_FALSE(std::getline(lines, line));
+}
+
+// Inputs 0, 1 and 2 have phase resolution codes 0, 1 and 2 and windows shifted by i. Holes fall
+// where (x * y + i) is a multiple of 11, so each input has holes in different places.
+TEST_F(InfoTest, BudgetAgainstThePixelByPixelBudgetTheLibraryAndTheTable) {
+    // Three phase resolutions and windows; é is one character in the table's
+    // name column.
+    std::vector<std::string> names = {"normal.dat", "high.dat", "super \xc3\xa9.dat"};
+#ifdef _WIN32
+    // On Windows the accented name is replaced by a plain one, and no name then holds the 0xC3
+    // byte.
+    names[2] = "super e.dat"; // narrow names on Windows are in its code page
+#endif
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        const window_t w{static_cast<int16_t>(2 + i), static_cast<int16_t>(1 + 2 * i), 30, 20};
+        make_input(names[i], test_header(40, 30, static_cast<int16_t>(i)),
+                   phase_of(w, [i](int x, int y) {
+                       return (x * y + i) % 11 == 0 ? BAD : (x * (7 + i) + y * y * (3 - i)) << i;
+                   }));
+        paths.push_back(path(names[i]));
+    }
+    // The --weights list and its values; both are empty for runs without the option.
+    const struct {
+        std::string list;
+        std::vector<double> weights;
+    } cases[] = {{"0.5,2,1.25", {0.5, 2, 1.25}}, {"", {}}, {"1,0,2", {1, 0, 2}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list.empty() ? "no --weights" : "--weights " + c.list);
+        std::vector<std::string> args = {"--budget"};
+        if (!c.list.empty()) {
+            args.insert(args.end(), {"--weights", c.list});
+        }
+        args.insert(args.end(), names.begin(), names.end());
+        const process_result_t text = run(args);
+        args.insert(args.begin(), "--json");
+        expect_budget_shown(text, run(args), names, paths, c.weights);
+    }
+}
+
+// Both files hold the same map, so the coefficients alone decide shares and dominance.
+TEST_F(InfoTest, BudgetTiesGoToTheEarlierInput) {
+    const test_phase_t same = uniform_phase({1, 2, 4, 3}, 100);
+    make_input("first.dat", test_header(8, 6), same);
+    make_input("second.dat", test_header(8, 6), same);
+    const struct {
+        std::string list;
+        double share[2], dominant[2];
+    } cases[] = {
+        {"1,1", {0.5, 0.5}, {1, 0}},
+        {"1,2", {0.2, 0.8}, {0, 1}},
+        // Every weighted height is 0: all pixels tie and there is nothing to share.
+        {"0,0", {0, 0}, {1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        const process_result_t r =
+            run({"--budget", "--json", "--weights", c.list, "first.dat", "second.dat"});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        json_t doc;
+        ASSERT_TRUE(json_parse(r.out, &doc)) << r.out;
+        ASSERT_EQ(doc["inputs"].items.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const json_t &row = doc["inputs"].items[i];
+            EXPECT_NEAR(row["share"].number, c.share[i], 1e-12);
+            EXPECT_EQ(row["dominant"].number, c.dominant[i]);
+            EXPECT_EQ(row["valid"].number, 12);
+        }
+    }
 }
 
 TEST_F(InfoTest, BudgetUsageErrorsAndRefusals) {
